The barograph bench prints a goal beside its drawing, memory, CPU and cross-hair figures, but it compares none of them with its goal, and it ends with status 0 however slow the barograph has become. Someone has to read long lines and compare the numbers by eye, so a regression is easily missed. End the run with a verdict on each goal it measured, judging the cross-hair by its 95th percentile. With a new `--check` argument, exit with status 2 when a goal is missed or could not be measured, or when a named figure is unknown. Without `--check`, the exit status stays as it is.

The bench exists to hold the barograph to numbers: 100 ms to read and draw 28 days, 10 MB written by an open window, 1 % of a core while it is fed readings, and 16 ms for a mouse move with the cross-hair. Today each of these limits is only a few characters inside a `printf` format string. Nothing in the program compares a measured value with its limit, and `main` ends with `return 0` after the last figure.

Take a run in which the drawing median comes out at 130.4 ms. The present `draw` line reads "together median 130.4 ms of 9 (goal < 100 ms)" and the process ends with status 0. A run with a median of 40.0 ms prints the same sentence with another number and ends the same way. A script cannot tell the two runs apart, and a person has to find the number in a long line and compare it.

I want each figure with a goal to hand its measured value and its limit to one place that judges them. A small class, `Goals`, fits this: `judge` records a figure's name, value, limit and unit, `print` gives the verdicts once the figures are done, and `met` answers whether all of them held. For the run above, the closing lines then contain "MISSED: 130.40 ms (goal < 100 ms)" for the drawing, followed by the count of goals met.

The limits become named constants, such as `DRAW_GOAL_MS`. If the verdict had its own copy of the number while the format string kept another, the two could drift apart and the bench would contradict itself. I print the constants with `%g`, so 100, 10, 1 and 16 appear exactly as they do now and the existing lines keep their wording.

The functions that measure are called from `main` by name and return nothing. I could pass a `Goals&` to each of the four that have a goal, but that changes four signatures and their calls for a program with a single run and a single list of results. One object in the file's unnamed namespace is enough here. A `bool` returned from each function would be the other choice, but it would lose the name and the value, and the closing lines need both.

The CPU figure is taken at four spans and the memory figure for two openings of the window, so each of these is judged separately under its own name. Merging the four spans into one verdict would hide which one went over, and averaging them could let a costly 28-day view pass because the 3-hour view is cheap. In `cpu` I compute the percentage once, before printing, so that the printed figure and the judged one are the same value. `wall.elapsed()` keeps moving, and calling it twice could give two slightly different results.

The cross-hair needs a decision, because its line prints a median, a 95th percentile and the slowest move, with the goal written after the last of them. I judge the 95th percentile. The slowest of hundreds of moves depends on whatever else the machine does at that moment, so a check built on it would fail at random. The median would be too lenient, since nearly half of the moves could stutter without moving it. The slowest move is still printed for a reader who wants it, and the header comment says which value is judged.

For example, suppose the 95th percentile is 9.00 ms and the slowest move is 21.00 ms. The present line shows both and leaves the reader to guess whether the goal holds. Under the new rule it is met, with 9.00 ms in the verdict. If the 95th percentile itself reaches 16 ms, the goal is missed, because the comparison is a strict "less than", as the printed text says.

The memory figure has a trap. `rollup_kb` returns -1 when it finds no such field, for instance where the kernel offers no `smaps_rollup` file. If both readings fail, the subtraction in the `memory` line gives 0 and the bench prints "+0.0 MB written while open", which looks like an excellent result. Judged naively, that would be a goal met without any measurement behind it.

So `judge` takes a `std::optional<double>`, and `memory` fills it only when both `written_before` and `written_kb` are zero or more. An empty value is reported as "not measured" and does not count as met. I leave the existing memory line as it is, because the verdict at the end now tells the reader that the zero means nothing. This is also why I prefer an optional to a special number: the type itself says that the value may be missing, and the judging tests for that before it compares.

The exit status should change only on request. A developer may run the bench on a loaded laptop to look at the figures, and a script may already depend on status 0, so failing by default would be an unpleasant surprise. `--check` is taken out of the argument list before the test for an empty list, so `--check` alone still runs all six figures. Today that argument would be treated as a figure name and reported as unknown. For a failed check I use 2, because 1 is probably what the bench returns when it cannot set itself up, and a script may want to tell a slow barograph from a broken run.

A misspelt figure name matters under `--check` as well. At present `main` writes "unknown figure" to the error stream and carries on to status 0. With a check, `--check crosshiar` would measure nothing and report success, so an unknown name also leads to status 2. Without `--check` the message and the status stay as they are.

The `window` and `year` figures have no goal, so they are never judged. A run of only those two prints no verdict, and `--check` finds nothing to fail. I do not want to invent limits for them here, since a limit needs measurements on the machines people actually use. The header comment says that they have none, so nobody takes a quiet success for a verdict.

The verdict must not replace the normal end of the run. `goals.print()` runs after the last figure, the temporary folder is still removed, and only then is the status chosen, so a failed check leaves nothing behind. The comparison uses the unrounded value, so a CPU figure of 0.998 % prints as 1.00 and is still met. That is acceptable, because the word beside the number gives the verdict.

The timings differ from machine to machine, so a test should pin down the rules and not the numbers. `--check window` should end with 0 and print no verdict, while `--check` with an unknown name should end with 2 and the same name without `--check` with 0. Lowering one constant by hand to an impossible value, such as 0, should produce a "MISSED" line and status 2 under `--check`, and the same line with status 0 without it.

@@ -15,7 +15,14 @@
 //           move handled and the chart painted with the cross-hair (goal < 16 ms a move);
 //   year    a year of minute rows (525 600) in the archive: the year's hours read by the
 //           archive's own query, against reading the minutes and gathering them here;
-//   bench_barograph [draw|window|memory|cpu|crosshair|year]...   (all six without arguments)
+// The run ends with a verdict on each goal it measured: the drawing by its median, the memory
+// by what each opened window writes, the CPU at each span, the cross-hair by the 95th
+// percentile of its moves (the slowest one may be the machine's doing). window and year have
+// no goal.
+//   bench_barograph [--check] [draw|window|memory|cpu|crosshair|year]...
+//                                                        (all six when no figure is named)
+// With --check the exit status is 2 when a goal is missed or could not be measured, or when a
+// figure named is unknown; without it these leave the status at 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,49 @@
 namespace fs = std::filesystem;
 constexpr std::uint32_t SERIAL = 12345678;
 constexpr std::int64_t DAYS_28 = 28 * 1440;
+
+// The goals: each figure must stay below its own.
+constexpr double DRAW_GOAL_MS = 100;
+constexpr double MEMORY_GOAL_MB = 10;
+constexpr double CPU_GOAL_PERCENT = 1;
+constexpr double CROSSHAIR_GOAL_MS = 16;
+
+// The figures held against their goals, in the order they were measured.
+class Goals {
+public:
+    // `measured` must be below `limit`; empty when it could not be measured, which meets nothing.
+    void judge(const std::string& figure, std::optional<double> measured, double limit, const char* unit) {
+        judged_.push_back({figure, measured, limit, unit});
+    }
+    // Whether every figure judged met its goal; true when none was judged.
+    bool met() const {
+        return std::all_of(judged_.begin(), judged_.end(), [](const Judged& j) { return j.met(); });
+    }
+    // A line for each figure judged, then how many met their goal; nothing when none was judged.
+    void print() const {
+        if (judged_.empty()) return;
+        for (const Judged& j : judged_) {
+            if (j.measured)
+                std::printf("goal: %-31s %s: %.2f %s (goal < %g %s)\n", j.figure.c_str(), j.met() ? "met" : "MISSED",
+                            *j.measured, j.unit, j.limit, j.unit);
+            else
+                std::printf("goal: %-31s not measured (goal < %g %s)\n", j.figure.c_str(), j.limit, j.unit);
+        }
+        const auto reached = std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return j.met(); });
+        std::printf("goals: %td of %zu met\n", reached, judged_.size());
+    }
+
+private:
+    struct Judged {
+        std::string figure;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+        bool met() const { return measured && *measured < limit; }
+    };
+    std::vector<Judged> judged_;
+};
+Goals goals;  // of this run: the figures add to it, main prints it
 
 
 double ms_since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -117,8 +168,9 @@
         both.push_back(total);
     }
     std::printf("draw: %zu rows read from the archive and drawn into 900 x 500: read %.1f ms + draw %.1f ms, "
-                "together median %.1f ms of %zu (goal < 100 ms)\n",
-                count, median(reading), median(drawing), median(both), both.size());
+                "together median %.1f ms of %zu (goal < %g ms)\n",
+                count, median(reading), median(drawing), median(both), both.size(), DRAW_GOAL_MS);
+    goals.judge("draw, 28 days", median(both), DRAW_GOAL_MS, "ms");
 }
 
 void window(const std::string& path) {
@@ -218,10 +270,12 @@
         cycle.start();
         loop.exec();
         const double used = cpu_seconds() - cpu_before;
-        std::printf("cpu: %-7s %zu rows shown, fed %d readings in %d s: %.2f %% of a core (goal < 1 %%); "
+        const double percent = 100.0 * used / (wall.elapsed() / 1000.0);
+        std::printf("cpu: %-7s %zu rows shown, fed %d readings in %d s: %.2f %% of a core (goal < %g %%); "
                     "one picture drawn whole: median %.1f ms\n",
-                    names[span], barograph.picture().rows.size(), readings, SECONDS,
-                    100.0 * used / (wall.elapsed() / 1000.0), median(drawing));
+                    names[span], barograph.picture().rows.size(), readings, SECONDS, percent, CPU_GOAL_PERCENT,
+                    median(drawing));
+        goals.judge(std::string("cpu, ") + names[span], percent, CPU_GOAL_PERCENT, "%");
         std::fflush(stdout);
     }
 }
@@ -250,10 +304,12 @@
             shown += barograph.crosshair_row().has_value();
         }
     std::sort(moves.begin(), moves.end());
+    const double percentile_95 = moves[moves.size() * 95 / 100];
     std::printf("crosshair: 28 days (%zu rows) shown at %dx%d, %zu mouse moves (%d on a row): median %.2f ms, "
-                "95th percentile %.2f ms, slowest %.2f ms a move (goal < 16 ms)\n",
+                "95th percentile %.2f ms, slowest %.2f ms a move (goal < %g ms)\n",
                 barograph.picture().rows.size(), chart->width(), chart->height(), moves.size(), shown, median(moves),
-                moves[moves.size() * 95 / 100], moves.back());
+                percentile_95, moves.back(), CROSSHAIR_GOAL_MS);
+    goals.judge("crosshair, 95th percentile", percentile_95, CROSSHAIR_GOAL_MS, "ms");
 }
 
 void year(const std::string& folder) {
@@ -346,10 +402,14 @@
         const long peak = status_kb("VmHWM:");
         // The resident set counts the pages of Qt's libraries a window first touches, shared with
         // every other Qt program; what the window writes (private, dirty) is what it holds alone.
-        std::printf("memory: %s: %+.1f MB written while open (goal < 10 MB), %+.1f MB resident (peak %+.1f MB), "
+        std::printf("memory: %s: %+.1f MB written while open (goal < %g MB), %+.1f MB resident (peak %+.1f MB), "
                     "%+.1f MB resident after closing\n",
-                    opening.which, (written_kb - written_before) / 1024.0, (open_kb - before) / 1024.0,
+                    opening.which, (written_kb - written_before) / 1024.0, MEMORY_GOAL_MB, (open_kb - before) / 1024.0,
                     (peak - before) / 1024.0, (status_kb("VmRSS:") - before) / 1024.0);
+        // A field that could not be read is -1: two of them would pass for nothing written.
+        std::optional<double> written_mb;
+        if (written_before >= 0 && written_kb >= 0) written_mb = (written_kb - written_before) / 1024.0;
+        goals.judge(std::string("memory, ") + opening.which, written_mb, MEMORY_GOAL_MB, "MB");
     }
 }
 }  // namespace
@@ -365,7 +425,9 @@
     const std::string folder = pattern;
     const std::string path = make_archive(folder);
     std::vector<std::string> which(argv + 1, argv + argc);
+    const bool check = std::erase(which, "--check") > 0;
     if (which.empty()) which = {"draw", "window", "memory", "cpu", "crosshair", "year"};
+    bool all_known = true;
     for (const std::string& w : which) {
         if (w == "draw") draw(path);
         else if (w == "window") window(path);
@@ -373,8 +435,12 @@
         else if (w == "cpu") cpu(folder);
         else if (w == "crosshair") crosshair(path);
         else if (w == "year") year(folder);
-        else std::fprintf(stderr, "bench_barograph: unknown figure %s\n", w.c_str());
-    }
+        else {
+            std::fprintf(stderr, "bench_barograph: unknown figure %s\n", w.c_str());
+            all_known = false;
+        }
+    }
+    goals.print();
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !(all_known && goals.met()) ? 2 : 0;
+}
